The tests follow refused log lines until the next logged line or the program's end writes them. They never check what LogFile::writeRefused() reports when it is called directly. A wrong count, a missing error or a line written twice would go unnoticed there. Please cover direct calls when nothing is kept, on a disk that is still full, with room for only some lines, and with all the room back. Include lines dropped beyond the bound, lines kept across midnight, and a program that calls it before it ends. The handler itself must not change.

LogFile::writeRefused() makes three promises in its header. It writes as many of the refused lines as now fit, it returns how many are still not written, and it sets the optional error to whatever refused them, or to 0 when all were written. The count includes the lines dropped beyond the bound as long as their note is not written either. These are precise statements, and a caller that wants to tell the user about unsaved log lines depends on them.

The tests I am going to touch reach the kept lines by other routes. The midnight test removes the filler and then logs one more line, so the handler writes the backlog on its way to that line. The child program removes the filler and then simply ends. Both routes check what arrives in the file or on the error output, but neither looks at a return value or an error.

The bounded-bytes test shows the gap best. In the row "Chinese twice the bound", 512 lines of 4096 bytes are logged on a full disk and 256 of them are dropped. The present check compares LogFile::refusedLines() with lines - dropped, which is 256. If writeRefused() also returned 256 there and forgot the dropped lines, this check would still pass.

With the new check, the same row calls writeRefused() while the disk is still full and expects lines, which is 512: 256 lines kept plus 256 lines dropped whose note has no room either. A row that drops nothing, such as "Latin at the bound", expects 256 from the same expression. The call comes before the existing comparison of refusedLines() and before the check that no log file exists. Those two checks therefore also show that a failed attempt neither loses a kept line nor leaves a file behind.

For the error I only require a value other than 0 on a full disk. The header says that it is the error that refused the lines, but it does not say which numbering is used. ENOSPC is the likely value, yet the declaration does not promise it, so I do not pin it. In the cases where everything is written, I start the variable at -1 and expect 0. This proves that the function really sets it and does not just leave it alone.

The partial case needs a test of its own, because none of the places above ends with some lines written and others kept by a direct call. I log one line that fills a page, fill the disk, and then log ten more lines of exactly 4096 bytes each. The log file ends on a page boundary at that point, so the room given back translates directly into a number of lines.

The test has two rows. With no page freed, nothing can be written, so the return value must be 10 and the file must still hold only its first line. With four pages freed, at most four lines fit. If four are written, the function returns 6, refusedBytes() is 24576 and the file holds five lines. If it returned the number written instead of the number left, the check that at most four lines were written would fail.

I considered demanding exactly four lines in that second row. The header says as many as fit, so four is what I expect, but how the handler probes for room is its own business, probably with batches first and single lines afterwards. I therefore accept two to four lines, which leaves two pages of slack. What must hold exactly is the relation between the values: the returned count equals refusedLines(), the bytes match that count, and the file holds precisely the first lines in the order logged.

The same test then removes the filler and calls the function again. Now it must return 0, set the error to 0, leave no kept lines or bytes, and the file must hold all eleven lines. A third call, without the error argument, must return 0 as well and leave the file as it is. This last step catches an implementation that writes the lines but does not take them out of its store.

Calling the function with nothing kept is a small case but an easy one to get wrong, because opening the day's file before looking at the backlog would create an empty log. The header says that a log file is made only when a line goes into it. A short test calls writeRefused() in the temporary working folder, expects 0 and expects the folder to contain no files. It needs no mounted disk, so it also runs where the tmpfs tests are skipped.

For midnight I prefer two rows on the existing test to a copy of it. The scenario is the same, and only the way the backlog gets written differs. In the row that calls writeRefused(), the clock already stands at 00:00:01 of the next day, so a function that used the current day for every line would put 当天最后一行 in the wrong file. The test checks both files right after the call. Then it logs 次日第二行 as before, and the existing checks at the end apply to both rows.

The end of the program is the other place where a direct call can interact with existing behaviour. A child that gets room back, calls the function and then returns must leave each of its two lines once in the file and tell nothing on its error output. A child that calls it on a disk that stays full must still tell both lines at its end. The test already compares exact file contents and searches the error output, so two more rows are enough.

In runChild() the filler is currently removed for every scenario that gets that far except "full". The second new scenario must keep the disk full too, so I give that condition a name and use it twice: for the removal, and for the count that the call must return, which is 2 on the full disk and 0 otherwise. A wrong count ends the child with exit code 4, which differs from the 3 already used for a wrong number of refused lines. The parent's check of the exit code then reports it.

Nothing outside the tests changes, and every existing check stays. The new expectations come from the header's wording and from line sizes that the tests construct themselves. If one of them fails, either the implementation or its description is wrong, and that is exactly what these cases should bring to light. The mounted cases still need the rights to mount a tmpfs and skip with the reason otherwise, as the neighbouring ones do.

@@ -35,6 +35,10 @@
     void roomComingBackInStepsTakesWholeLinesInOrder();
     void keptLinesAreBoundedInBytes_data();
     void keptLinesAreBoundedInBytes();
+    void writeRefusedWithNothingKeptMakesNoFile();
+    void writeRefusedWritesWhatFitsAndCountsTheRest_data();
+    void writeRefusedWritesWhatFitsAndCountsTheRest();
+    void aKeptLineGoesToItsOwnDay_data();
     void aKeptLineGoesToItsOwnDay();
     void programEndWritesOrTellsKeptLines_data();
     void programEndWritesOrTellsKeptLines();
@@ -443,6 +447,11 @@
     }
     QVERIFY2(LogFile::refusedBytes() <= LogFile::KeptBytes,
         qPrintable(QString::number(LogFile::refusedBytes())));
+    // Asked while the disk is still full: nothing is written, and the dropped lines count as not
+    // written too, since their note is refused with the rest.
+    int error = 0;
+    QCOMPARE(LogFile::writeRefused(&error), lines);
+    QVERIFY(error != 0);
     QCOMPARE(LogFile::refusedLines(), lines - dropped);
     QVERIFY(!QFile::exists(LogFile::fileName(s_now.date())));
 
@@ -456,10 +465,78 @@
     QCOMPARE(logLines(s_now.date()), expected);
 }
 
+// A log file is made only when a line goes into it.
+void TestLogMessageHandler::writeRefusedWithNothingKeptMakesNoFile()
+{
+    QCOMPARE(LogFile::refusedLines(), 0);
+    QCOMPARE(LogFile::writeRefused(), 0);
+    QCOMPARE(QDir::current().entryList(QDir::Files), QStringList());
+}
+
+void TestLogMessageHandler::writeRefusedWritesWhatFitsAndCountsTheRest_data()
+{
+    QTest::addColumn<int>("freedPages");
+    QTest::addColumn<int>("leastWritten");
+    QTest::newRow("still full") << 0 << 0;
+    QTest::newRow("room for some of them") << 4 << 2;
+}
+
+// Asked directly, without a next line: the lines that fit are written in their order, the others
+// are counted and stay kept, and none is written twice.
+void TestLogMessageHandler::writeRefusedWritesWhatFitsAndCountsTheRest()
+{
+    QFETCH(int, freedPages);
+    QFETCH(int, leastWritten);
+    SmallDisk disk(256);
+    SKIP_UNLESS_MOUNTED(disk);
+    const auto leave = logOn(disk, QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+    const QString start = pageMessage(QStringLiteral("启动"));
+    logLine(start);
+    QStringList expected { lineOf(start) };
+    QVERIFY(enterFullDisk(disk));
+    // Each line takes one page of the disk.
+    const int kept = 10;
+    for (int i = 0; i < kept; ++i) {
+        const QString message = pageMessage(QStringLiteral("第%1行").arg(i));
+        logLine(message);
+        expected << lineOf(message);
+    }
+    QCOMPARE(LogFile::refusedLines(), kept);
+
+    QVERIFY(QFile::resize(m_filler, QFileInfo(m_filler).size() - freedPages * 4096));
+    int error = 0;
+    const int left = LogFile::writeRefused(&error);
+    const int written = kept - left;
+    QVERIFY2(written >= leastWritten && written <= freedPages, qPrintable(QString::number(left)));
+    QVERIFY(error != 0);
+    QCOMPARE(LogFile::refusedLines(), left);
+    QCOMPARE(LogFile::refusedBytes(), qint64(left) * 4096);
+    QCOMPARE(logLines(s_now.date()), expected.mid(0, 1 + written));
+
+    QVERIFY(QFile::remove(m_filler));
+    error = -1;
+    QCOMPARE(LogFile::writeRefused(&error), 0);
+    QCOMPARE(error, 0);
+    QCOMPARE(LogFile::refusedLines(), 0);
+    QCOMPARE(LogFile::refusedBytes(), qint64(0));
+    QCOMPARE(logLines(s_now.date()), expected);
+    // Nothing is left to write a second time.
+    QCOMPARE(LogFile::writeRefused(), 0);
+    QCOMPARE(logLines(s_now.date()), expected);
+}
+
+void TestLogMessageHandler::aKeptLineGoesToItsOwnDay_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("written ahead of the next line") << false;
+    QTest::newRow("written by writeRefused") << true;
+}
+
 // A line kept before midnight and written after it goes to the file of its own day; the lines of
 // the next day go to theirs.
 void TestLogMessageHandler::aKeptLineGoesToItsOwnDay()
 {
+    QFETCH(bool, asked);
     SmallDisk disk(256);
     SKIP_UNLESS_MOUNTED(disk);
     const QDate day(2024, 2, 29);
@@ -473,6 +550,13 @@
     LogMessageHandler(QtDebugMsg, s_context, QStringLiteral("次日第一行"));
     QCOMPARE(LogFile::refusedLines(), 2);
     QVERIFY(QFile::remove(m_filler));
+    if (asked) {
+        int error = -1;
+        QCOMPARE(LogFile::writeRefused(&error), 0);
+        QCOMPARE(error, 0);
+        QCOMPARE(messagesOf(logLines(day)), (QStringList { first, "当天最后一行" }));
+        QCOMPARE(messagesOf(logLines(day.addDays(1))), (QStringList { "次日第一行" }));
+    }
     s_now = QDateTime(day.addDays(1), QTime(0, 0, 2));
     LogMessageHandler(QtDebugMsg, s_context, QStringLiteral("次日第二行"));
     QCOMPARE(messagesOf(logLines(day)), (QStringList { first, "当天最后一行" }));
@@ -492,6 +576,11 @@
     QTest::newRow("room back, std::exit") << "exit" << false << both << QStringList();
     // The disk still full at the end: no log file at all (not an empty one), the lines told.
     QTest::newRow("still full at the end") << "full" << false << QStringList() << both;
+    // Asked for before the end: what was written then is not written again, and what was refused
+    // then is still told at the end.
+    QTest::newRow("room back, asked before the end") << "asked" << false << both << QStringList();
+    QTest::newRow("still full, asked before the end")
+        << "askedFull" << false << QStringList() << both;
     // Qt ends the program itself after a fatal message.
     QTest::newRow("fatal message on a full disk")
         << "fatal" << true << QStringList() << (both + QStringList { "致命错误C" });
@@ -575,8 +664,13 @@
         return 3;
     if (scenario == QLatin1String("fatal"))
         qFatal("致命错误C");
-    if (scenario != QLatin1String("full"))
+    const bool staysFull
+        = scenario == QLatin1String("full") || scenario == QLatin1String("askedFull");
+    if (!staysFull)
         QFile::remove(filler);
+    if (scenario.startsWith(QLatin1String("asked"))
+        && LogFile::writeRefused() != (staysFull ? 2 : 0))
+        return 4;
     if (scenario == QLatin1String("exit"))
         std::exit(0);
     return 0;
